The program offers the fixed captions of a results database, and a check that names the first caption out of its row, but the built-in data tests cover neither. A caption reworded on one side alone would go unnoticed here. Please add coverage, in Italian and English, that a new database passes the check, and that shifted lines, a blanked caption or the other edition's captions are caught at the right row.

`core::FixedCaptions` gives the captions with the rows they stand in, and `core::MisplacedCaption` returns the first one that does not stand in its row of a given list. Both sit beside `core::BuiltInDatabaseRows` in the same header, and they only make sense if they agree with it. If someone rewords a caption in the built-in lines but not in the caption list, a freshly created database would fail the check. These tests are the natural place to hold the two together, because they already build the lists in both languages.

I want to compare the two functions against the generated rows instead of writing a second table of caption texts and row numbers. A second table would duplicate the spot checks on literal text and would still not show that the check accepts a new database. `MisplacedCaption` returns an optional `RowCaption`, which is awkward in a gtest comparison, so a small helper beside `kDrawMarker` turns it into a row number, with 0 meaning that every caption stands. Rows count from 1, so 0 cannot be confused with a real row, and a failure prints the row directly.

For "IT" and "EN" the test first requires a non-empty caption list, since an empty one would make the check succeed trivially. It then asserts 0 for the untouched rows. That has to be an assertion that stops the test, because the later loop indexes the list with `caption.row - 1`, and a caption that stands in its row is necessarily inside the list. The upper-cased copy must also give 0, because the header promises a comparison without case.

The damaged inputs pin down which caption is reported. With line 1 dropped through `rows.mid(1)`, row 2 holds the settings line instead of "Active group:" or its Italian counterpart, so the expected result is 2. Blanking a single caption must give exactly that caption's row: for the "Active group:" caption, clearing index 1 gives 2. Repeating this for each caption shows that a later one is reported as precisely as the first, while the intact captions before it are passed over. Today a mistake in any of these answers would not fail a test here; with the new cases it does.

Two language cases remain. An unsupported code such as "FR" must give no captions, as the header says, and Italian rows checked against the English captions must fail at row 2, where the active-group caption stands. I leave out lists cut short before a caption: the header suggests that such a caption counts as misplaced, but how the function treats a row past the end still has to be checked. The production functions need no change, and the helper stays in the anonymous namespace, so nothing outside the tests is affected.

@@ -59,6 +59,13 @@
 // Third argument of FlagPictureName, indexed by the language loop counter: 0 for the Italian file,
 // 1 for the English one.
 const QString kDrawMarker[] = {"pareggio ?!!!", "draws ?!!!"};
+
+// Row of the first caption that does not stand in its place in rows, 0 when every caption does.
+int misplacedRow(const QStringList& rows, const QList<core::RowCaption>& captions)
+{
+    const std::optional<core::RowCaption> caption = core::MisplacedCaption(rows, captions);
+    return caption ? caption->row : 0;
+}
 
 } // namespace
 
@@ -251,6 +258,35 @@
     }
 }
 
+TEST(BuiltInData, FixedCaptionsStandInTheirRows)
+{
+    for (const char* language : {"IT", "EN"}) {
+        SCOPED_TRACE(language);
+        const QStringList rows = core::BuiltInDatabaseRows(contextFor(language));
+        const QList<core::RowCaption> captions = core::FixedCaptions(language);
+        ASSERT_FALSE(captions.isEmpty());
+        // ASSERT, because the loop below indexes rows by the caption rows.
+        ASSERT_EQ(misplacedRow(rows, captions), 0);
+        // The captions are compared without case.
+        QStringList upperCase;
+        for (const QString& line : rows)
+            upperCase << line.toUpper();
+        EXPECT_EQ(misplacedRow(upperCase, captions), 0);
+        // Without line 1 the others move up, and row 2 holds the settings line, not its caption.
+        EXPECT_EQ(misplacedRow(rows.mid(1), captions), 2);
+        // A single blanked caption is the one reported.
+        for (const core::RowCaption& caption : captions) {
+            SCOPED_TRACE("caption row " + std::to_string(caption.row));
+            QStringList damaged = rows;
+            damaged[caption.row - 1].clear();
+            EXPECT_EQ(misplacedRow(damaged, captions), caption.row);
+        }
+    }
+    EXPECT_TRUE(core::FixedCaptions("FR").isEmpty());
+    // The other edition's captions already differ at the active-group caption.
+    EXPECT_EQ(misplacedRow(core::BuiltInDatabaseRows(contextFor("IT")), core::FixedCaptions("EN")), 2);
+}
+
 TEST(BuiltInData, MatchLinesParseToTheirJuneDates)
 {
     // Day names by QDate::dayOfWeek (1 = Monday), independent of the data.
